The directory mode tests check fallback links only on runs that read the languages from their text files. A later run loads languages from their compiled files. The tests then check the load flags, but not which language each fallback points to. A link that is wrong, or a link error that is lost, after loading from compiled files would go unnoticed.

Please cover this for the existing linking cases, both the ones that link and the ones that fail. Also cover a run where one language's text has changed its fallback while another still loads from its compiled file.

The linking cases write their languages, call run and check the result. A language without an expected error must have an empty Err, must carry Language_SuccessfullyLoaded without Language_SuccessNoFallbackSet, and its Lang->fallback must be the object held by its target's record. After that, the case removes both the text and the compiled file of each language. The compiled files just written are therefore never loaded again in that test, and every link it checks comes from a run that read text.

The repeated run in the first test comes closer, but it stops at the flags. It checks that Load_Compiled is the one load flag set and that Language_SuccessfullyLoaded is set. The flag only says that linking is considered done, not where the pointer leads. A language whose fallback pointed to the wrong object would pass those checks.

That gap matters because fallback is a raw, non-owning pointer, while each record owns its Lang through a shared_ptr. Every run has to build its links again between its own languages. The fallback name must also survive being written to the compiled file and read back. Text-only runs cannot show that it does, and the comment on the cleanup already assumes it, since it warns that a leftover compiled file could carry an old fallback into the next case.

I want the link check in one place, because three tests need it. A fixture method, expectLinkedTo, takes a list, an identifier, the fallback as the language file gives it, and a context string for the failure message. It performs the same three checks that the linking cases make today, and an empty fallback again stands for en-US. It looks up both records in the same list, so the pointer must lead to that run's own object. The context and the identifier now appear in the pointer check's message too, where today only the case name does.

In the linking cases I prefer a second run after the existing checks to a loop around the whole body. The text run keeps its own checks and messages, and the second block states only what a compiled run must give. It expects the same overall error as the first run, and Load_Compiled as the only load flag on each of the case's languages. For a language with an expected error it requires that same error and Language_SuccessNoFallbackSet, and for any other language it calls expectLinkedTo on the new list.

Take ch in the chain case, whose direct fallback is de. Today its pointer is compared with the Lang of de in result.list, and then the files go. With the second run, ch must also show the value 256, Load_Compiled, under the mask of the three load flags, and its pointer must equal the Lang of de in again.list. The first result is still alive at that point, so its de object has a different address, and a pointer into the old list fails the check.

Timing needs care. Whether a compiled file is used probably depends on comparing modification times, and these files are tiny. The text and its compiled file could get the same timestamp on a file system with coarse time steps. The fixture base already has setMtime, so I date each text of a case to 1'000'000'000 seconds after the epoch right after writing it. The first run still reads the text, because the previous case removed the compiled files, and the second run then finds text that is clearly older.

The mixed run deserves a test of its own, because there freshly parsed and compiled languages are linked to each other. De starts with fallback fr, and fr has none, so the first run must link de to fr and fr to en-US. Then de's text is written again without a fallback, and its compiled file is dated back so that the new text is clearly newer. In the next run de must carry Load_YAML and link to en-US, while fr must show Load_Compiled and link to the en-US object of that run. If the old compiled de were used, it would still name fr, and the pointer check would fail.

For the first test, two calls on again.list are enough, one for de and one for fr, placed before the third run. They cover an empty fallback and a named en-US after both languages come from compiled files. I leave the default language out of these calls, since the aim is the links between different languages, and its flags are already checked in the loop above.

No production code has to change, and no existing check is dropped: the three checks that leave the linking cases move unchanged into the fixture method. I do not compare warnings between the text run and the compiled run, because nothing I rely on here says that a compiled file reports them again. The one assumption to confirm is that a language whose link fails still leaves its compiled file behind. That is probably so, because linking needs every language to be processed first.

@@ -28,6 +28,18 @@
   DriverResult run() {
     newRun();
     return Directory(run_, settings_);
+  }
+  // Expects `identifier` to be loaded and linked to its direct fallback; an empty `fallback` stands
+  // for en-US. Both records come from the same list, so a pointer into another run's list fails.
+  void expectLinkedTo(const ProcessedFileList& list, const std::string& identifier,
+                      const std::string& fallback, const std::string& context) {
+    const ProcessedFile& file = *list.at(identifier);
+    EXPECT_EQ(file.Err, std::nullopt) << context << " " << identifier;
+    EXPECT_EQ(file.Flags & (Language_SuccessNoFallbackSet | Language_SuccessfullyLoaded),
+              Language_SuccessfullyLoaded)
+        << context << " " << identifier;
+    const std::string target = fallback.empty() ? "en-US" : fallback;
+    EXPECT_EQ(file.Lang->fallback, list.at(target)->Lang.get()) << context << " " << identifier;
   }
   // Keeps the list's own order, so the expected vectors in the tests must be written in byte order
   // of the identifiers.
@@ -81,6 +93,9 @@
     EXPECT_EQ(file->Flags & (Load_Compiled | Load_YAML | Load_JSON), Load_Compiled) << identifier;
     EXPECT_EQ(file->Flags & Language_SuccessfullyLoaded, Language_SuccessfullyLoaded);
   }
+  // The links are made anew between the languages of this run.
+  expectLinkedTo(again.list, "de", "", "from compiled files");
+  expectLinkedTo(again.list, "fr", "en-US", "from compiled files");
   // The bytes saved after the first run are compared again after this third one, so the output
   // must not vary from run to run.
   settings_.IgnoreTimestamps = true;
@@ -307,6 +322,8 @@
     for (const auto& language : c.languages) {
       write("translations/" + language.identifier + ".yaml",
             yamlLanguage(language.identifier, language.fallback, {"Hello: x", "Bye: y"}));
+      // Clearly older than the compiled file to come, so the second run below loads that one.
+      setMtime("translations/" + language.identifier + ".yaml", 1'000'000'000);
     }
     auto result = run();
     // One bad link gives the whole run an error, but the list is still returned and the languages
@@ -324,14 +341,24 @@
         EXPECT_EQ(file.Flags & Language_SuccessNoFallbackSet, Language_SuccessNoFallbackSet);
         continue;
       }
-      EXPECT_EQ(file.Err, std::nullopt) << c.name << " " << language.identifier;
-      EXPECT_EQ(file.Flags & (Language_SuccessNoFallbackSet | Language_SuccessfullyLoaded),
-                Language_SuccessfullyLoaded)
-          << c.name << " " << language.identifier;
-      const std::string target = language.fallback.empty() ? "en-US" : language.fallback;
       // Only the direct fallback is checked: for ch in the chain case that is de, not the default
       // language at the end.
-      EXPECT_EQ(file.Lang->fallback, result.list.at(target)->Lang.get()) << c.name;
+      expectLinkedTo(result.list, language.identifier, language.fallback, c.name);
+    }
+    // A second run takes these languages from their compiled files and must come to the same links
+    // and errors.
+    auto again = run();
+    EXPECT_EQ(again.error, result.error) << c.name;
+    for (const auto& language : c.languages) {
+      const ProcessedFile& file = *again.list.at(language.identifier);
+      EXPECT_EQ(file.Flags & (Load_Compiled | Load_YAML | Load_JSON), Load_Compiled)
+          << c.name << " " << language.identifier;
+      if (c.errors.contains(language.identifier)) {
+        EXPECT_EQ(file.Err, c.errors.at(language.identifier)) << c.name;
+        EXPECT_EQ(file.Flags & Language_SuccessNoFallbackSet, Language_SuccessNoFallbackSet);
+      } else {
+        expectLinkedTo(again.list, language.identifier, language.fallback, c.name);
+      }
     }
     // The cases reuse identifiers with other fallbacks, so the text and the compiled file both go.
     // A leftover text would add a language to the next case, and a leftover compiled file could
@@ -343,5 +370,26 @@
   }
 }
 
+// In the second run de comes from its changed text and fr from its compiled file.
+TEST_F(DirectoryTest, ChangedFallbackIsLinkedBesideACompiledLanguage) {
+  write("translations/de.yaml", yamlLanguage("de", "fr", {"Hello: x", "Bye: y"}));
+  write("translations/fr.yaml", yamlLanguage("fr", "", {"Hello: x", "Bye: y"}));
+  setMtime("translations/fr.yaml", 1'000'000'000);
+  auto before = run();
+  ASSERT_EQ(before.error, std::nullopt);
+  expectLinkedTo(before.list, "de", "fr", "before");
+  expectLinkedTo(before.list, "fr", "", "before");
+
+  write("translations/de.yaml", yamlLanguage("de", "", {"Hello: x", "Bye: y"}));
+  // The compiled file still names fr; dated back, it is clearly older than the new text.
+  setMtime("compiled/de.gtr.gz", 1'000'000'000);
+  auto after = run();
+  ASSERT_EQ(after.error, std::nullopt);
+  EXPECT_EQ(after.list.at("de")->Flags & Load_YAML, Load_YAML);
+  EXPECT_EQ(after.list.at("fr")->Flags & (Load_Compiled | Load_YAML | Load_JSON), Load_Compiled);
+  expectLinkedTo(after.list, "de", "", "after");
+  expectLinkedTo(after.list, "fr", "", "after");
+}
+
 }  // namespace
 }  // namespace zavrin::execute
